On double-byte systems, a wrapping field handles Japanese and Chinese text poorly. A run of characters without blanks counts as one word. After a short label, the whole run drops to the next row and leaves most of the first row empty. When the run is finally cut, a row can begin with a full stop or a closing bracket. Such text should fill the row and divide next to ideographs or kana, keeping common punctuation off the wrong side of the break where possible. Words in Hangul or Latin letters, one-row fields, tab columns and single-byte systems should wrap as before.

The wrap treats a word as the unit that a row takes or refuses, and the comment at the top says that words end at blanks, tabs and line ends. That suits Latin text. Japanese and Chinese sentences are written without blanks, so a whole sentence or paragraph becomes one word, and the decisions made after a word overflows are wrong for it.

There are three such decisions. If the row already has a word and the field wraps, the row ends at kept and the overflowing word starts the next row. If the row has no word yet and the field is flexible, a word that fits fullWidth but not the current room is sent whole to the next row, and the current row comes out empty. Otherwise the row is cut at the last character that fits, with no regard for which character comes next.

An example shows the first case. Suppose an ideograph measures 100, a single-byte character measures 50, and the row has 1000. The text is "No. " followed by twelve ideographs. The label takes 150, the blank 50 and the run 1200, so the total of 1400 overflows. Today the row is "No." alone: 3 bytes, width 150, next row at offset 4. The run then needs a row of ten ideographs and another of two, which makes three rows, the first of them mostly empty.

With the new lines, the room left for the run is 1000 minus 150 minus 50, which is 800, so eight ideographs fit. The row ends after the eighth: 20 bytes, 12 characters, width 1000, and the next row starts at offset 20. The remaining four ideographs fill part of a second row, and that is the end of the text.

The second example concerns punctuation. Take ten ideographs, an ideographic full stop and five more ideographs in the same field. The present cut takes ten characters, 20 bytes, and the next row begins with the full stop. The new code finds that the place before the full stop is not allowed and goes back one character: the row takes nine ideographs, 18 bytes and width 900, and the next row begins with the tenth ideograph followed by its full stop.

One obvious alternative is to end the word scan at every ideograph, so that each becomes a word of its own. I decide against it because the width of a row is the sum of the measured pieces. One measurement per character would multiply the calls to the font manager and could add up rounding differences over a row. Leaving the scan alone and dividing the word only once it overflows keeps the measuring in large pieces and leaves every row that fits untouched.

The division has to know what the characters are, and double-byte codes differ between the Japanese, Chinese and Korean code pages. Separate byte tables per code page would be long and easy to get wrong. MultiByteToWideChar with CP_ACP matches IsDBCSLeadByte, which also works on the system's ANSI code page, so one small set of Unicode values serves them all. A character that does not convert to exactly one wide character gives 0, which neither counts as an ideograph nor appears in either table.

A break between two characters is allowed when at least one of them belongs to a script written without blanks, the first is not in notAtEnd and the second is not in notAtStart. The range begins at 0x2E80, which takes in kana, ideographs, full-width signs and user-defined characters. Hangul syllables and the compatibility jamo are excluded, because Korean separates its words with blanks and those words should stay whole. A Latin word beside an ideograph can be parted from it, but is not split internally by this rule.

The tables hold common closing and opening signs, small kana, the prolonged sound mark and the iteration marks. Single-byte signs such as ")" and "(" are included too, because they often stand next to ideographs. The ideographic space is in notAtStart, so a chosen break leaves it at the end of a row rather than the start of the next. The tables are not a full set of typographic rules, and I do not want them to be.

bytesThatFit answers at least one character even when nothing fits, so that a row always takes something. The new search needs the honest answer of 0, since otherwise an ideograph could be put into a row whose room is already used up by the label. So the measuring part becomes wholeBytesThatFit, and bytesThatFit keeps its minimum on top of it. The final cut still calls bytesThatFit and gets what it gets today.

The new check comes before the haveWord return and before the flexible case, because both would otherwise send the run away first. For a flexible field with 300 left out of a fullWidth of 1000 and a run of six ideographs, the present code returns an empty row whose next offset is unchanged, while the new code takes three ideographs and goes on after them. If no allowed place fits, the part is 0 and the old decisions follow in their old order. A full stop can therefore still begin a row when the field is too narrow for anything better, and the task says "where possible" for that reason.

A break found this way always lies after the first character of the word and before its last one, so the row always advances. No blanks have to be skipped there, and next is simply the end of the row. The reported width is the kept width plus the measure of everything from kept to the cut, so it includes the blanks between the label and the run, which are now inside the row.

One-row fields are left out because blanks can lie inside their words, and tab columns because their overflow is dropped rather than wrapped. Fields that do not wrap keep the plain cut as well. On a single-byte system dbcs() is false, so the condition stops at once without any extra measuring, and a test word such as "wonderful" wraps as it does now. GreNextTextRow keeps its signature and GreRowCut its meaning, so the formatting code that calls it needs no change.

Tests should pin down the label followed by a long run, the full stop just past the edge, an opening bracket as the last character that fits, the flexible field with little room, and a Hangul word that moves whole. They need a double-byte system code page, because ToolsIsDbcs is read once at load, so they probably have to be skipped elsewhere. On any code page it is worth checking that joining the rows from offset to next covers the text without a gap and that each row either advances or is the empty row of a flexible field.

@@ -1,7 +1,10 @@
 // Word wrap: the next row of a field's text in the room a row has, measured with the
 // field's font on the report's device. Words end at blanks, tabs and line ends; the
-// blanks after a word belong to it and are skipped at the start of the next row.
+// blanks after a word belong to it and are skipped at the start of the next row. On a
+// double-byte system a wrapping row may also end inside a word, next to an ideograph or
+// kana, where the signs on both sides of the break allow it.
 #include <algorithm>
+#include <string_view>
 
 #include "grergrec.h"
 #include "spm.h"
@@ -11,6 +14,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Characters that a break inside a word does not put at the start of a row: closing
+// signs, the ideographic space, iteration and sound marks, small kana.
+constexpr std::wstring_view notAtStart =
+    L"!%),.:;?]}\u00B7\u2019\u201D\u2025\u2026\u2103"
+    L"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301E\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65"
+    L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that it does not leave at the end of a row: opening signs.
+constexpr std::wstring_view notAtEnd =
+    L"$([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u301D"
+    L"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 bool dbcs() {
     static const bool value = ToolsIsDbcs() != 0;
@@ -21,6 +38,25 @@
 uint32_t charBytes(const char* p, const char* end) {
     if (dbcs() && p + 1 < end && IsDBCSLeadByte(static_cast<BYTE>(*p))) return 2;
     return 1;
+}
+
+// The character of that many bytes at p in Unicode; 0 when it is not one wide character.
+wchar_t wideOf(const char* p, uint32_t bytes) {
+    wchar_t wide[2] = {};
+    return MultiByteToWideChar(CP_ACP, 0, p, static_cast<int>(bytes), wide, 2) == 1 ? wide[0] : L'\0';
+}
+
+// Whether a character belongs to a script written without blanks: ideographs, kana and
+// the signs used with them. Hangul is written in words, which stay whole.
+bool isIdeographic(wchar_t c) {
+    const bool hangul = (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3130 && c <= 0x318F);
+    return c >= 0x2E80 && !hangul;
+}
+
+// Whether a row may end between two neighbouring characters of a word.
+bool mayBreakBetween(wchar_t before, wchar_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return notAtEnd.find(before) == std::wstring_view::npos && notAtStart.find(after) == std::wstring_view::npos;
 }
 
 uint32_t countChars(const char* p, uint32_t bytes) {
@@ -36,9 +72,9 @@
     return SpmGetTextSize(realized, p, static_cast<int32_t>(bytes), &height);
 }
 
-// How many leading bytes of p..end fit the width, whole characters only; at least one
-// character, so that a row always takes something.
-uint32_t bytesThatFit(uint32_t realized, const char* p, const char* end, int32_t width) {
+// How many leading bytes of p..end fit the width, whole characters only; 0 when not even
+// the first character fits.
+uint32_t wholeBytesThatFit(uint32_t realized, const char* p, const char* end, int32_t width) {
     uint32_t fit = 0;
     if (realized && width > 0) {
         // The measure stops at the text's zero byte: bounded by the end here.
@@ -53,7 +89,29 @@
         q += n;
         whole += n;
     }
+    return whole;
+}
+
+// The same, but at least one character, so that a row always takes something.
+uint32_t bytesThatFit(uint32_t realized, const char* p, const char* end, int32_t width) {
+    const uint32_t whole = wholeBytesThatFit(realized, p, end, width);
     return whole ? whole : charBytes(p, end);
+}
+
+// The last place inside the word at word..end where a row of the given width may end, in
+// bytes from the word's start; 0 when there is none.
+uint32_t lastBreakInWord(uint32_t realized, const char* word, const char* end, int32_t width) {
+    const uint32_t fit = wholeBytesThatFit(realized, word, end, width);
+    uint32_t found = 0;
+    wchar_t before = L'\0';
+    for (uint32_t at = 0; at <= fit && word + at < end;) {
+        const uint32_t n = charBytes(word + at, end);
+        const wchar_t after = wideOf(word + at, n);
+        if (at > 0 && mayBreakBetween(before, after)) found = at;
+        before = after;
+        at += n;
+    }
+    return found;
 }
 
 // The end of the line end at p: a CR or LF and every LF right after it.
@@ -86,7 +144,8 @@
     bool haveWord = false;
     uint32_t at = start;
     for (;;) {
-        // The next word: up to a word end, then its blanks.
+        // The next word: up to a word end, then its blanks. Text written without blanks is
+        // one long word here; a place to divide it is looked for once it overflows.
         uint32_t wordEnd = at;
         if (spec.oneRow) {
             while (wordEnd < length && text[wordEnd] != '\r') wordEnd += charBytes(text + wordEnd, end);
@@ -114,6 +173,17 @@
             continue;
         }
 
+        if (dbcs() && spec.wraps && !spec.oneRow && !spec.tabColumn) {
+            // The row takes the part of the word up to the last break that fits.
+            const int32_t room = spec.width - keptWidth - measure(spec.realized, text + kept, at - kept);
+            const uint32_t part = lastBreakInWord(spec.realized, text + at, text + wordEnd, room);
+            if (part) {
+                const uint32_t cut = at + part;
+                keptWidth += measure(spec.realized, text + kept, cut - kept);
+                return rowOf(text, start, cut - start, keptWidth, cut);
+            }
+        }
+
         if (haveWord && spec.wraps && !spec.tabColumn)
             return rowOf(text, start, kept - start, keptWidth, afterBlanksOf(text, length, kept));
 
@@ -121,7 +191,7 @@
             measure(spec.realized, text + start, wordEnd - start) <= spec.fullWidth && spec.width < spec.fullWidth)
             return rowOf(text, start, 0, 0, start);  // the word goes whole to the next row
 
-        // Cut at the last character that fits.
+        // No better place: cut at the last character that fits, whatever follows it.
         const uint32_t fit = bytesThatFit(spec.realized, text + start, end, spec.width);
         uint32_t next = start + fit;
         if (spec.tabColumn) {
